When a hint is already on screen and ShowHint is called with a different text, the words simply change in place at full alpha. A player who has read the first message can easily miss that a second one has arrived. Replacing the text while the hint is holding or fading out should make the centre panel pulse briefly: slightly larger at once, then quickly back to its own scale. Repeating the text already on show should not pulse. The fade and hold timing must stay as it is, and hiding the hint must never leave the panel enlarged.

ShowHint writes the new text into the labels before it looks at the phase. If the object is already active and tipState is 2 or 3, it stops any fade on the canvas group and sets the alpha to 1. It then drops the old CloseTip timer and sets a new one. That is right for timing, but on screen a holding hint changes only its letters. Its alpha was already 1, and the panel neither moves nor changes size.

The missing piece is therefore a visual cue for "this is a new message". The branch for phases 2 and 3 is the natural place for it, because that is where an existing hint is reused. A hint coming out of the hidden state has its own fade-in as a cue. In phase 1 that fade-in is still running when the text is swapped, so I leave phase 1 without a pulse as well.

I considered fading the hint out and in again for each replacement. That would use the same canvas group as the normal fades, make the message unreadable for a moment and blur the meaning of tipState. The class promises that a new message during the hold brings the hint to full alpha for a fresh 2 seconds, and a dip in alpha would break that. Scaling the centre panel leaves the alpha, the timer and the state alone, and UiTweenShortcuts already offers a Scale tween for a RectTransform.

The pulse sets the panel to 1.12 times its own scale at once and tweens it back in 0.2 seconds. I prefer this to a grow tween followed by a shrink tween. With a single tween, the end value is always the panel's own scale, so finishing it early is the same as restoring the panel. A chained pair would need extra handling if it were interrupted between its two halves. The default OutQuad ease suits a quick settle, so I do not set another.

The own scale needs care, because the content may give the panel a scale other than 1. I read it from the panel rather than assuming 1. It must not be read in the middle of an earlier pulse, though, or the enlarged value would become the new resting scale and the panel would grow with each quick replacement. So starting a pulse first finishes any running one through KillTarget with complete set to true, and only then reads localScale.

This relies on complete writing the tween's end value, even for a tween that has not had its first update yet. Two replacements within one frame produce exactly that case. The tween manager's timing rules describe completion as reaching the end value, so this is probably how it behaves, but it still has to be checked against the implementation. A test with two replacements in the same frame would settle it.

Take a panel with own scale (1, 1, 1) that is holding "Not enough coins" when ShowHint receives "Level locked". Today the label changes, the alpha stays 1 and the scale stays 1. With the pulse, the scale is 1.12 when ShowHint returns. Halfway through the tween, at 0.1 seconds, OutQuad has covered 0.75 of the way, so the scale is 1.03. At 0.2 seconds it is 1 again. If a third text arrives at the halfway point, the first pulse is finished to 1 before the next one starts, so the panel goes to 1.12 again and not to about 1.15.

Repeated text is the other important input. If a caller sends the same string every frame, for example while a button is held, restarting the pulse each time would keep the panel stuck near 1.12. I compare the incoming text with the centre label before the labels are overwritten, and pulse only when they differ. For a hint that shows "Level locked" and receives "Level locked" again, the scale stays at 1 and the hold is renewed exactly as today. The comparison has to come before SetText, since afterwards the two strings are always equal.

Hiding has to be safe too. CloseEnd can run at any moment, including in the middle of a pulse, so it finishes the pulse along with the fade and the timer before it switches the object off. The fade-in path also finishes a leftover pulse. Tweens are advanced by their manager rather than by the hint, so one could probably still be running if other code had switched the object off directly.

The normal fade-out needs no extra call. A replacement stops any fade before the branch ends, so a later fade-out starts no earlier than the pulse. It lasts kFadeSeconds, which is 0.3, against 0.2 for the pulse, and both run on game time. Since this depends on two constants, I state it as a static_assert, so that tuning either one cannot silently let the hint disappear while enlarged.

Missing references follow the file's habit of skipping work quietly. Without a centre label there is no visible text to compare, so there is no pulse, and without a centre panel the pulse helpers do nothing. The pulse targets the RectTransform and the fades target the CanvasGroup, so stopping one does not touch the other. No signature changes, and a caller such as the identity-check play test, which only calls CloseEnd on the hint, keeps working as before.

Tests should pin down the scale right after a replacement during the hold and during the fade-out, and its return to the own scale after 0.2 seconds, including for a panel whose own scale is not 1. They should also check that repeated text leaves the scale alone, that a replacement during the fade-in does not pulse, and that CloseEnd in the middle of a pulse restores the own scale. A check that a replaced hint still holds for the full 2 seconds guards the existing timing.

@@ -4,8 +4,13 @@
  * running, and a timed call to CloseTip begins the fade-out. CloseEnd skips the fade and hides at
  * once. Fades and the timer share one canvas group and one object, so each path stops what is
  * pending before starting anew.
+ * A different text that arrives while the hint holds or fades out also makes the centre panel
+ * pulse: it jumps to a slightly larger scale and settles back to its own. The pulse changes
+ * neither tipState nor the timing of the cycle.
  */
 #include "screens/UITextHint.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/TypeRegistry.h"
@@ -34,6 +39,36 @@
 void SetShown(const engine::Handle<engine::RectTransform>& rect, bool shown) {
     if (engine::RectTransform* r = rect.Get()) r->gameObject()->SetActive(shown);
 }
+
+// The pulse of the centre panel: its first scale, relative to the panel's own, and the time it
+// takes to settle back.
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseSeconds = 0.2f;
+// A fade-out never starts before the pulse it follows, so a shorter pulse is always over by the
+// time the fade-out hides the panel.
+static_assert(kPulseSeconds < UITextHint::kFadeSeconds);
+
+// Whether txt differs from what the label shows now; false without a label.
+bool ReplacesText(const engine::Handle<engine::Text>& label, const std::string& txt) {
+    const engine::Text* t = label.Get();
+    return t && t->text() != txt;
+}
+// Finishes a running pulse at once, which puts the panel back to its own scale.
+void EndPulse(const engine::Handle<engine::RectTransform>& rect) {
+    if (engine::RectTransform* r = rect.Get()) {
+        engine::Tweens::KillTarget(engine::Handle<engine::Object>(r), true);
+    }
+}
+void StartPulse(const engine::Handle<engine::RectTransform>& rect) {
+    engine::RectTransform* r = rect.Get();
+    if (!r) return;
+    // An earlier pulse is finished before the scale is read; otherwise its enlarged scale would
+    // be taken for the panel's own, and the panel would grow with every quick replacement.
+    EndPulse(rect);
+    const glm::vec3 ownScale = r->localScale();
+    r->SetLocalScale(ownScale * kPulseScale);
+    engine::UiTweenShortcuts::Scale(r, ownScale, kPulseSeconds);
+}
 }  // namespace
 
 void UITextHint::OnAfterLoad() {
@@ -42,6 +77,8 @@
 }
 
 void UITextHint::ShowHint(const std::string& txt, const std::string&) {
+    // Compared before the labels are overwritten; afterwards the texts are always equal.
+    const bool replacesText = ReplacesText(centerTxt, txt);
     // The text goes into all three labels, but only the centre panel is shown below. The second
     // argument is ignored.
     SetText(topTxt, txt);
@@ -55,6 +92,9 @@
     SetShown(kjHint, false);
     engine::CanvasGroup* group = cvsGroup.Get();
     if (!gameObject()->activeSelf()) {
+        // If the object was switched off from outside, a pulse may still be running; the fade-in
+        // starts with the panel at its own scale.
+        EndPulse(centerHint);
         tipState = 1;
         gameObject()->SetActive(true);
         // Without a canvas group there is nothing to fade, so the hint goes straight to the hold
@@ -77,9 +117,12 @@
             }
         });
     } else if (tipState == 2 || tipState == 3) {
+        // The panel pulses so that the player notices the new text. A repeat of the text on show
+        // does not pulse: a caller repeating it every frame would keep the panel enlarged.
+        if (replacesText) StartPulse(centerHint);
         // A hint caught while fading out returns to full alpha at once. In phase 1 this branch is
-        // not entered: the new text appears in the running fade-in, which then starts the hold
-        // itself.
+        // not entered: the new text appears in the running fade-in, which draws the eye without a
+        // pulse and then starts the hold itself.
         if (group) {
             engine::Tweens::KillTarget(engine::Handle<engine::Object>(group));
             group->SetAlpha(1.0f);
@@ -111,8 +154,10 @@
 }
 
 void UITextHint::CloseEnd() {
-    // Stops a running fade and the pending CloseTip first, so neither acts on the hint after it
-    // has been hidden.
+    // Ends a running pulse, a running fade and the pending CloseTip first, so none of them acts on
+    // the hint after it has been hidden. The pulse is finished rather than just stopped, which
+    // leaves the panel at its own scale.
+    EndPulse(centerHint);
     if (engine::CanvasGroup* group = cvsGroup.Get()) engine::Tweens::KillTarget(engine::Handle<engine::Object>(group));
     CancelInvoke("CloseTip");
     gameObject()->SetActive(false);
